The command-line options are spelled out several times in this file. `readArguments()` compares arguments with named constants, but the option table of `--help`, the usage lines and the problem text for surplus arguments after `--batch` each repeat the names as literals. A comment even warns that a renamed option has to change in two places. If one copy is missed, the program advertises an option that it rejects. The table, the usage lines and that problem text should follow the names the parser accepts. What the program prints today must stay the same, byte for byte.

The option names already exist as constants: `batchOption`, `captionsOption`, `helpOption`, `shortHelpOption` and `versionOption`. The `optionsHelp` table ignores them and holds its own literals, such as "--batch" and "--help, -h". The comment above the constants admits this and asks whoever renames an option to change both places. That comment also understates the work, because `usageText()` spells the options in its three forms, and the batch branch of `readArguments()` starts its problem text with a literal "--batch".

Nothing ties these copies together. The compiler accepts a table row whose name no longer matches the constant, and the result is help that describes an option the parser turns down. Suppose `batchOption` becomes "--lines". Under the present lines the table still lists "--batch", the second usage form still reads "[--captions] --batch < LINES", and a leftover argument in batch mode still gives "--batch takes no arguments; it reads lines from standard input". With the constants used throughout, the same rename gives a "--lines" row, the form "[--captions] --lines < LINES" and a problem that begins with "--lines".

Three of the four table rows can take a constant directly. The help row cannot, since its name cell joins two spellings with a comma. I could build a separate constant for "--help, -h", but that would be one more copy of both names. Instead I give `Described` a `shortName` member, which is empty for an option without a short form, and let the loop in `helpText()` write the comma and the short name when there is one. The table then states a fact about each option, and the loop decides how that fact is displayed.

The order inside that loop matters. The short name has to be appended before `padTo()` is called, because the padding depends on how much of the line is already written. With that order, the help row reaches `padTo()` as two blanks followed by "--help, -h", exactly as today, so its meaning starts in the same column. For the other three rows `shortName` is empty, the condition is false, and the line is built as before.

In `usageText()` the forms are literals held as `std::string_view`. Once they are composed from constants they need storage of their own, so I make them an array of `std::string` and loop over it by reference. A view into a temporary concatenation would dangle, which is why I do not keep the `std::string_view` element type. The bracketed "[--captions] " prefix opens two of the forms, so it is built once and reused. The extra allocations do not matter for a text this short that is put together to be read by a person.

The batch problem becomes an assignment of `batchOption` followed by an append of the rest of the sentence. The `if` now covers two statements and therefore needs braces. Its condition does not change, so the problem is still set only when `k` is below the count of arguments. The other branches beside it are untouched.

I do not extend this to the running text and the example of the long help, which mention `--captions` inside raw strings. Cutting those strings open around one word would make the prose harder to read and to wrap, and a rename there calls for rereading the sentence anyway. The old comment becomes false with this change, so its replacement says which texts draw on the constants and names these remaining spellings.

No signature changes, so `cli/main.cpp` goes on writing `usageText()` and `helpText()` as it does now. A test should pin the exact output: the three usage lines, the "--help, -h" row with its meaning in the right column, one row without a short name, and the whole problem text for batch mode with a surplus argument. Those checks hold both before and after the change, which is what a refactoring like this should show. Whether `tests/cli/tst_cli.cpp` already compares these texts still has to be checked.

@@ -19,8 +19,9 @@
 namespace
 {
 
-// optionsHelp spells these names again for --help, so a renamed option has to change in both
-// places.
+// The option names as readArguments() compares them. optionsHelp, usageText() and the problem
+// texts take them from here; only the running text and the example in helpText() spell
+// "--captions" again.
 constexpr std::string_view batchOption = "--batch";
 constexpr std::string_view captionsOption = "--captions";
 constexpr std::string_view helpOption = "--help";
@@ -29,15 +30,16 @@
 
 struct Described {
     std::string_view name;
+    std::string_view shortName; // empty when the option has none
     std::string_view meaning;
 };
 
 // clang-format off
 constexpr Described optionsHelp[] = {
-    {"--batch",    "answer the lines of standard input, one line each"},
-    {"--captions", "name each result by its caption on screen: CAPTION=TEXT"},
-    {"--help, -h", "show this text"},
-    {"--version",  "show the program's version"},
+    {batchOption,    {},              "answer the lines of standard input, one line each"},
+    {captionsOption, {},              "name each result by its caption on screen: CAPTION=TEXT"},
+    {helpOption,     shortHelpOption, "show this text"},
+    {versionOption,  {},              "show the program's version"},
 };
 
 // A status is one digit between two pairs of blanks, which puts its meaning in column 5;
@@ -229,8 +231,10 @@
         }
     }
     if (invocation.mode == Invocation::Mode::Batch) {
-        if (k < arguments.size())
-            invocation.problem = "--batch takes no arguments; it reads lines from standard input";
+        if (k < arguments.size()) {
+            invocation.problem = batchOption;
+            invocation.problem += " takes no arguments; it reads lines from standard input";
+        }
     } else if (k == arguments.size()) {
         invocation.problem = "no page given";
     } else {
@@ -270,8 +274,13 @@
 std::string usageText()
 {
     std::string text;
-    for (const std::string_view form :
-         {"[--captions] PAGE TEXT...", "[--captions] --batch < LINES", "--help | --version"}) {
+    const std::string captions = '[' + std::string(captionsOption) + "] ";
+    const std::string forms[] = {
+        captions + "PAGE TEXT...",
+        captions + std::string(batchOption) + " < LINES",
+        std::string(helpOption) + " | " + std::string(versionOption),
+    };
+    for (const std::string& form : forms) {
         // Only the first form finds the text empty; the seven blanks match the width of "usage: ".
         text += text.empty() ? "usage: " : "       ";
         text += cliProgramName;
@@ -301,6 +310,10 @@
     for (const Described& option : optionsHelp) {
         text += "  ";
         text += option.name;
+        if (!option.shortName.empty()) {
+            text += ", ";
+            text += option.shortName;
+        }
         padTo(text, optionColumn);
         text += option.meaning;
         text += '\n';
